The import's length message tells a teacher that a line break counts as 2, in German and in French, but the text that triggers it in our tests has no line break. A count that ignored line breaks would still pass. Please cover a question text that is over the field's limit because of its line break, and one with a line break that just fits, in both languages. The refused import is also checked in German and not in French, so add that case, and check that refused problems stop the import while lossy ones let it through.

The length message makes a claim about how it counts: "ein Zeilenumbruch zählt 2" in German, "un saut de ligne compte pour 2" in French. `crowdedQuiz()` is the quiz behind the lines that contain it, and its question text is `QString(300, QLatin1Char('x'))`. That text has no line break, so the claim appears in the expected wording but is never put to the test.

The gap is easy to see with numbers. For 300 times x, the length of the `QString` is 300 and the stored length is also 300. An import that compared `text.size()` with the limit of 256 would word exactly the same lines as one that counts a line break as two. The program has `storedLength()`, declared with that rule, and the import probably uses it, but the present text cannot tell the two apart.

I want a text where the two ways of counting disagree about whether it fits. With 100 times x, a line break and 155 times x, the `QString` is 256 long, which is within the limit. The same text takes 257 in the field, which is over it. Counting characters alone gives no refusal, whereas the rule in the message gives a refusal that names 257. A much longer text would only change the number in the line, so the case right at the limit is the stronger one.

The other side of the limit deserves a case too. With 154 times x after the break, the text is 255 long and takes exactly 256, so it has to pass without a word. I put this question first in the quiz and the one that is too long second. Comparing the whole list of refusals then catches a limit applied one too early. It also shows that the line names the right question: the expected line begins with "Zeile 9 (Frage 2 des Tests)" or "ligne 9 (question 2 du test)", while the current quiz can only ever produce question 1.

I considered putting a line break into `crowdedQuiz()` itself. Its 300 would become 301 in the existing expectations, and the quiz would still be too long under either way of counting, so only the number would reveal a mistake. That quiz also mixes in the problem of the sixth answer. A second small function, `lineBreakQuiz()`, keeps each quiz about one thing, and a remark beside the 300 characters points to it. Its two questions have two short answers each, so that the line break is the only thing that can go wrong.

The new function has the same constraint as the existing one: the place comes from `Wording::tr("line %1")`, which is translated when the function runs. The test therefore has to create its `Translations` object before it calls `lineBreakQuiz()`, just as `importProblems()` does with `crowdedQuiz()`. Otherwise the lines would begin with the English place.

The new test runs with default options, and `lossy` is false by default in `TestImport::Options`. I do not add lossy rows for it. The number after "auf" or "coupé à" could in principle be the field's width or the length of the shortened text, and with a line break inside these need not be the same. The wording of the shortening is already pinned by the rows with 300 characters, and what this case has to prove is the counting, for which the refusal is enough.

The second gap is in the rows of `importProblems_data()`. German is there both refused and lossy, while French is there only lossy. The comment above the rows says that the lossy rows repeat the refusal sentences and add what was done, and the German pair bears this out. The French refusals should therefore be the French lossy lines without "coupé à 256" and without the part about answer f. I derive the missing row that way, keeping the non-breaking spaces before the colon and the semicolon.

`importProblems()` picks one list by the option and compares it, but it does not look at the verdict. `Result::ok()` is true only when both `error` and `refusals` are empty, so for the lossy rows a leftover refusal would go unnoticed today. Comparing `result.ok()` with `lossy` closes that gap in one line. When the problems are refused the list is not empty and the verdict is false, and when they are shortened or left out the import should go through. This fits the contract of the options, under which a lossy import cuts and lists instead of refusing.

All of this stays within the tests, and the existing expectations keep their wording. If the new case ever fails, the difference between the lists says which side broke: an additional line for line 5 means that a text that fits is refused, and an empty list means that the line break is no longer counted as two. A different number in the line for question 2 points to the message instead of the limit.

@@ -27,7 +27,7 @@
     // would not begin with "Zeile 3" or "ligne 3".
     question.place = Wording::tr("line %1").arg(3);
     // 300 characters against the 256 the field holds. Both numbers appear in the expected lines,
-    // so they have to change together.
+    // so they have to change together. There is no line break among them: lineBreakQuiz() has those.
     question.text = QString(300, QLatin1Char('x'));
     for (int i = 0; i < 6; ++i)
         question.answers.append(Answer{ QStringLiteral("answer %1").arg(i), 50.0 - 10 * i, -1 });
@@ -37,6 +37,29 @@
     return quiz;
 }
 
+// Two questions with one line break each, on either side of the limit of 256. The field stores a
+// line break as two characters, so the second text is too long although its QString is not.
+Quiz lineBreakQuiz()
+{
+    const QString firstLine = QString(100, QLatin1Char('x')) + QLatin1Char('\n');
+    const QVector<Answer> answers
+        = { Answer{ QStringLiteral("Yes"), 100, -1 }, Answer{ QStringLiteral("No"), 0, -1 } };
+    // 255 characters that take exactly 256: nothing to report.
+    Question fits;
+    fits.place = Wording::tr("line %1").arg(5);
+    fits.text = firstLine + QString(154, QLatin1Char('x'));
+    fits.answers = answers;
+    // 256 characters that take 257.
+    Question tooLong;
+    tooLong.place = Wording::tr("line %1").arg(9);
+    tooLong.text = firstLine + QString(155, QLatin1Char('x'));
+    tooLong.answers = answers;
+    Quiz quiz;
+    quiz.title = QStringLiteral("Line breaks");
+    quiz.questions = { fits, tooLong };
+    return quiz;
+}
+
 } // namespace
 
 // QtTest runs each test once per row of the slot with the same name and "_data" at its end. Every
@@ -52,6 +75,8 @@
     void giftReport();
     void importProblems_data();
     void importProblems();
+    void importLineBreak_data();
+    void importLineBreak();
     void aikenExportReport_data();
     void aikenExportReport();
 };
@@ -158,6 +183,12 @@
                         "2); das Feld fasst 256, auf 256 gekürzt",
                         "Zeile 3 (Frage 1 des Tests): 6 Antworten; eine Frage fasst höchstens 5, "
                         "Antwort f (die wenigsten Punkte) weggelassen" };
+    QTest::newRow("fr, refused")
+        << "fr" << false
+        << QStringList{ "ligne 3 (question 1 du test)\u00a0: longueur de 300 caractères (un saut "
+                        "de ligne compte pour 2)\u00a0; le champ en contient 256",
+                        "ligne 3 (question 1 du test)\u00a0: 6 réponses\u00a0; une question en "
+                        "contient au plus 5" };
     QTest::newRow("fr, lossy")
         << "fr" << true
         << QStringList{ "ligne 3 (question 1 du test)\u00a0: longueur de 300 caractères (un saut "
@@ -178,6 +209,33 @@
     // The same two problems land in a different list depending on the option: the report of
     // changes when lossy, the refusals otherwise.
     QCOMPARE(lossy ? result.report : result.refusals, lines);
+    // Refusals stop the import, changes do not.
+    QCOMPARE(result.ok(), lossy);
+}
+
+void TestInterchangeTexts::importLineBreak_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("refusals");
+    // One line only, for the second question: the first one just fits.
+    QTest::newRow("de") << "de"
+                        << QStringList{ "Zeile 9 (Frage 2 des Tests): 257 Zeichen lang (ein "
+                                        "Zeilenumbruch zählt 2); das Feld fasst 256" };
+    QTest::newRow("fr") << "fr"
+                        << QStringList{ "ligne 9 (question 2 du test)\u00a0: longueur de 257 "
+                                        "caractères (un saut de ligne compte pour 2)\u00a0; le "
+                                        "champ en contient 256" };
+}
+
+// The message says that a line break counts 2; here the refusal depends on it.
+void TestInterchangeTexts::importLineBreak()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, refusals);
+    const Translations translations(language, { QStringLiteral("shared") });
+    const TestImport::Result result
+        = TestImport::fromQuiz(lineBreakQuiz(), TestImport::Options());
+    QCOMPARE(result.refusals, refusals);
 }
 
 void TestInterchangeTexts::aikenExportReport_data()
